The decoder tests treat HEIC and AVIF unevenly. Only a few orientations are decoded for each format, and no case both turns and mirrors a photo. The refusals of an oversized claim and of a truncated file run on HEIC alone, and the claimed size that breaks the side limit also breaks the pixel limit. I want all eight orientations decoded in both formats, and both refusals checked for both formats, with the side limit tested on its own and truncation at several lengths. A fault confined to one format or orientation must show up. Parameterised cases may be renamed.

The list of cases for HeifOrientationTest pairs a codec and an orientation by hand in each OrientedCase. HEVC gets heif_orientation_normal, heif_orientation_rotate_90_cw and heif_orientation_flip_horizontally. AV1 gets heif_orientation_normal, heif_orientation_rotate_270_cw and heif_orientation_rotate_180. That is six pairs out of sixteen, and the only orientation the two codecs share is the normal one.

The biggest hole is the combination of a turn and a flip. No present case has both a rotation and mirrored set to true, although Shown already applies the rotation first and the flip second. A decoder that honours one of the two transformations and drops the other, or applies them in the wrong order, passes all six cases. Such a photo comes out as a plausible picture that is simply the wrong way round, so nobody gets an error message.

The refusal tests have a similar gap. ClaimingSize always encodes with heif_compression_HEVC, and so does FileCutShortIsRefused. The header reader is documented to cover HEIF and AVIF alike, and it probably walks the same boxes for both, but nothing here would notice if AVIF took another path and reached its decoder before the size was checked.

I could append ten more lines to the hand-written list, but then the codec would be repeated in sixteen entries and the next orientation would again be easy to add for one codec only. The codec and the orientation are independent, so I describe them separately and let testing::Combine form the product. CodecCase holds the name, the compression and a file name, while OrientedCase loses its compression field. EveryCodec is a single list, which the orientation suite and the refusal suite both use.

The expected picture needs no new field for the vertical flip, because flipping top to bottom equals a half turn followed by a flip left to right. So heif_orientation_flip_vertically becomes cv::ROTATE_180 with mirrored true. heif_orientation_rotate_90_cw_then_flip_vertically is a clockwise quarter turn, then a half turn, then the flip left to right. That makes it cv::ROTATE_90_COUNTERCLOCKWISE with mirrored true. I put this identity in a comment above the list, since the table looks wrong at first sight without it.

Take heif_orientation_rotate_90_cw_then_flip_horizontally as an example. The stored picture is 64 wide and 48 high, so the shown one is 48 wide and 64 high. Its top left block must be the stored top left block, {30, 20, 200} in B, G, R. If the flip were lost, the stored bottom left block, {128, 128, 0}, would appear there instead, which is far outside a tolerance meant for coding loss. No present case creates such a file, whereas the new list creates it once as HEIC and once as AVIF.

Each orientation case also writes its file under the name that belongs to its codec. The present call to Write(file) uses the default name even when the bytes are AV1. The decoder should go by the content, and a photo.avif is what a user actually opens, so the tests may as well use that name for AVIF.

The oversized claims need a closer look. Today the two claims are 60000 by 60000 and 2000 by 1000. The first breaks the side limit and the limit of one megapixel at the same time, so only the text of the cause shows that the side was looked at. I add 60000 by 16 and 16 by 60000. Each has 960000 pixels, which fits under TestPixelLimit, so the longer side is the only reason to refuse it. Having both directions ensures that width and height are each compared. I also add 1000 by 2000 beside 2000 by 1000, so that the pixel limit sees a tall claim too.

ClaimingSize has a quiet weakness that matters more once it serves two codecs. It searches for ispe and rewrites what it finds, and if it finds nothing it returns the file unchanged without complaint. I therefore read the rewritten file with ReadImageHeaderSize first and compare width and height with the claim. These files are not turned, so the two sides can be compared directly, without the std::minmax that the orientation test needs. A helper that missed the AVIF header then fails at that point, with an obvious reason.

Reading the header needs the bytes in a variable, so the encoding moves ahead of the clock. At present the expression between start and the time check includes ClaimingSize, and with it a run of the encoder. The bound of two seconds stays as it is, and it now covers writing the file and refusing it, which is what the test is about. An AV1 encoder that is slow on some machine must not look like a decoder that allocated too much. I also check that a refused read carries no image, which ImageFile.h promises for any status other than Read or Damaged.

For truncation, the present test decodes one cut, at three quarters of the file. I keep that cut and add one at a quarter and one at a half, for each codec. Where the cuts fall depends on how the encoder's output is laid out: an early one probably lands in the header boxes and a later one in the coded data. I expect Unreadable and an empty image in each case, because a cut in the boxes leaves the description incomplete and a cut in the data leaves the described extent outside the file. The loop over prefixes given to ReadImageHeaderSize keeps its steps and now runs for AVIF as well.

I considered a test that decodes a photo with a limit of exactly its own pixel count. The HEVC encoder probably pads small pictures to a larger tile, and I would have to check how the decoder charges that padding before I could state an expectation. That is a separate question from format and orientation coverage, so I leave it alone. The test of a grid's stated size also stays on HEVC, because its layout comes from how libheif writes that particular file.

The names of the orientation cases are now built from the codec and the orientation. HeicTurnedClockwise and AvifTurnedHalfway keep their names, while the plain Heic and Avif cases become HeicUpright and AvifUpright. The two refusal tests move from HeifFileTest to HeifCodecTest and gain a suffix for the codec. Anyone who filters by the old names has to adapt the filter, but all six earlier pairs are still in the product.

On the technical side, the tuple parameter calls for the tuple header, which the size test already relied on indirectly. Each parameter struct keeps its own PrintTo, so a failing combination prints as names and not as raw bytes. The claimed sizes and the cuts run in loops, so I attach the sides or the number of quarters to their failures; otherwise a failure would not say which input caused it. The cost is ten more encodes of a tiny picture for the orientations and a few more for the claims, which is acceptable for pictures of this size.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -46,23 +47,40 @@
     QTemporaryDir folder;
 };
 
+// The codings a HEIF photo comes in, each with a file name of its usual extension.
+struct CodecCase {
+    const char* name;
+    friend void PrintTo(const CodecCase& c, std::ostream* os) { *os << c.name; }
+    heif_compression_format compression;
+    const char* fileName;
+};
+
+const auto EveryCodec = testing::Values(CodecCase{"Heic", heif_compression_HEVC, "photo.heic"},
+    CodecCase{"Avif", heif_compression_AV1, "photo.avif"});
+
+// What holds for HEIC and AVIF alike, whatever the orientation.
+class HeifCodecTest : public HeifFileTest, public testing::WithParamInterface<CodecCase> { };
+
 struct OrientedCase {
     const char* name;
     friend void PrintTo(const OrientedCase& c, std::ostream* os) { *os << c.name; }
-    heif_compression_format compression;
     heif_orientation orientation;
     int rotation; // cv::RotateFlags, or -1 for none
     bool mirrored; // flipped left to right after the rotation
 };
 
-class HeifOrientationTest : public HeifFileTest, public testing::WithParamInterface<OrientedCase> {
+class HeifOrientationTest : public HeifFileTest,
+                            public testing::WithParamInterface<std::tuple<CodecCase, OrientedCase>> {
 protected:
+    static const CodecCase& Codec() { return std::get<0>(GetParam()); }
+    static const OrientedCase& Oriented() { return std::get<1>(GetParam()); }
+
     static cv::Mat Shown(const cv::Mat& stored)
     {
         cv::Mat shown = stored.clone();
-        if (GetParam().rotation >= 0)
-            cv::rotate(stored, shown, GetParam().rotation);
-        if (GetParam().mirrored)
+        if (Oriented().rotation >= 0)
+            cv::rotate(stored, shown, Oriented().rotation);
+        if (Oriented().mirrored)
             cv::flip(shown, shown, 1);
         return shown;
     }
@@ -71,7 +89,7 @@
 TEST_P(HeifOrientationTest, DecodesThePrimaryImageAsShownAfterItsHeaderSize)
 {
     const cv::Mat stored = testsupport::HeifTestBlocks();
-    const Bytes file = testsupport::EncodeHeif(stored, GetParam().compression, GetParam().orientation);
+    const Bytes file = testsupport::EncodeHeif(stored, Codec().compression, Oriented().orientation);
     const cv::Mat expected = Shown(stored);
 
     // The sides before or after the turn, as the writer put them.
@@ -79,7 +97,7 @@
     ASSERT_TRUE(size.has_value());
     EXPECT_EQ(std::minmax(size->width, size->height), std::minmax<std::uint64_t>(expected.cols, expected.rows));
 
-    const ImageFileRead read = DecodeImageFile(Write(file), TestPixelLimit);
+    const ImageFileRead read = DecodeImageFile(Write(file, Codec().fileName), TestPixelLimit);
     ASSERT_EQ(read.status, ImageFileRead::Status::Read) << read.cause.toStdString();
     ASSERT_EQ(read.image.type(), CV_8UC4);
     ASSERT_EQ(read.image.size(), expected.size());
@@ -94,23 +112,30 @@
     }
 }
 
+// All eight orientations, each as a turn and then at most a flip left to right: a flip top to
+// bottom is the same as a half turn and a flip left to right.
 INSTANTIATE_TEST_SUITE_P(Files, HeifOrientationTest,
-    testing::Values(OrientedCase{"Heic", heif_compression_HEVC, heif_orientation_normal, -1, false},
-        OrientedCase{"HeicTurnedClockwise", heif_compression_HEVC, heif_orientation_rotate_90_cw,
-            cv::ROTATE_90_CLOCKWISE, false},
-        OrientedCase{"HeicMirrored", heif_compression_HEVC, heif_orientation_flip_horizontally, -1, true},
-        OrientedCase{"Avif", heif_compression_AV1, heif_orientation_normal, -1, false},
-        OrientedCase{"AvifTurnedAnticlockwise", heif_compression_AV1, heif_orientation_rotate_270_cw,
-            cv::ROTATE_90_COUNTERCLOCKWISE, false},
-        OrientedCase{"AvifTurnedHalfway", heif_compression_AV1, heif_orientation_rotate_180, cv::ROTATE_180,
-            false}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// The sides of every spatial extents property (the primary image's and its tile's),
-// rewritten: a file of a few hundred bytes that asks the decoder for gigabytes.
-Bytes ClaimingSize(std::uint32_t width, std::uint32_t height)
-{
-    Bytes file = testsupport::EncodeHeif(testsupport::HeifTestBlocks(), heif_compression_HEVC);
+    testing::Combine(EveryCodec,
+        testing::Values(OrientedCase{"Upright", heif_orientation_normal, -1, false},
+            OrientedCase{"Mirrored", heif_orientation_flip_horizontally, -1, true},
+            OrientedCase{"TurnedHalfway", heif_orientation_rotate_180, cv::ROTATE_180, false},
+            OrientedCase{"Flipped", heif_orientation_flip_vertically, cv::ROTATE_180, true},
+            OrientedCase{"TurnedClockwiseThenMirrored", heif_orientation_rotate_90_cw_then_flip_horizontally,
+                cv::ROTATE_90_CLOCKWISE, true},
+            OrientedCase{"TurnedClockwise", heif_orientation_rotate_90_cw, cv::ROTATE_90_CLOCKWISE, false},
+            OrientedCase{"TurnedClockwiseThenFlipped", heif_orientation_rotate_90_cw_then_flip_vertically,
+                cv::ROTATE_90_COUNTERCLOCKWISE, true},
+            OrientedCase{"TurnedAnticlockwise", heif_orientation_rotate_270_cw, cv::ROTATE_90_COUNTERCLOCKWISE,
+                false})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// The sides of every spatial extents property (the primary image's and, in a grid, its
+// tile's), rewritten: a small file that can ask the decoder for gigabytes.
+Bytes ClaimingSize(heif_compression_format compression, std::uint32_t width, std::uint32_t height)
+{
+    Bytes file = testsupport::EncodeHeif(testsupport::HeifTestBlocks(), compression);
     const std::string type = "ispe";
     for (auto ispe = std::search(file.begin(), file.end(), type.begin(), type.end()); ispe != file.end();
          ispe = std::search(ispe + 1, file.end(), type.begin(), type.end())) {
@@ -124,15 +149,27 @@
     return file;
 }
 
-TEST_F(HeifFileTest, SizeTheHeaderClaimsIsRefusedBeforeDecoding)
-{
+TEST_P(HeifCodecTest, SizeTheHeaderClaimsIsRefusedBeforeDecoding)
+{
+    // The slender sizes have fewer pixels than the limit: only their longer side is too much.
     for (const auto& [width, height, cause] : {std::tuple{60000u, 60000u, "largest side of 16384 pixels"},
-             std::tuple{2000u, 1000u, "more than the 1.0 megapixels"}}) {
+             std::tuple{60000u, 16u, "largest side of 16384 pixels"},
+             std::tuple{16u, 60000u, "largest side of 16384 pixels"},
+             std::tuple{2000u, 1000u, "more than the 1.0 megapixels"},
+             std::tuple{1000u, 2000u, "more than the 1.0 megapixels"}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const Bytes file = ClaimingSize(GetParam().compression, width, height);
+        const std::optional<ImageHeaderSize> size = ReadImageHeaderSize(View(file));
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(size->width, width);
+        EXPECT_EQ(size->height, height);
+
         const auto start = std::chrono::steady_clock::now();
-        const ImageFileRead read = DecodeImageFile(Write(ClaimingSize(width, height)), TestPixelLimit);
+        const ImageFileRead read = DecodeImageFile(Write(file, GetParam().fileName), TestPixelLimit);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
         EXPECT_EQ(read.status, ImageFileRead::Status::Unreadable);
         EXPECT_TRUE(read.cause.contains(QString::fromUtf8(cause))) << read.cause.toStdString();
+        EXPECT_TRUE(read.image.empty());
     }
 }
 
@@ -157,15 +194,20 @@
 
 // Every prefix of a file is safe to look at: a header cut short gives no size or a size, and a
 // file cut short is refused, never a crash.
-TEST_F(HeifFileTest, FileCutShortIsRefused)
-{
-    const Bytes whole = testsupport::EncodeHeif(testsupport::HeifTestBlocks(), heif_compression_HEVC);
+TEST_P(HeifCodecTest, FileCutShortIsRefused)
+{
+    const Bytes whole = testsupport::EncodeHeif(testsupport::HeifTestBlocks(), GetParam().compression);
     for (std::size_t length = 0; length < whole.size(); length += length < 512 ? 1 : 97)
         ReadImageHeaderSize(View(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(length))));
-    const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() * 3 / 4));
-    const ImageFileRead read = DecodeImageFile(Write(cut), TestPixelLimit);
-    EXPECT_EQ(read.status, ImageFileRead::Status::Unreadable);
-    EXPECT_TRUE(read.image.empty());
-}
+    for (const std::size_t quarters : {1u, 2u, 3u}) {
+        const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() * quarters / 4));
+        const ImageFileRead read = DecodeImageFile(Write(cut, GetParam().fileName), TestPixelLimit);
+        EXPECT_EQ(read.status, ImageFileRead::Status::Unreadable) << quarters << " quarters of the file";
+        EXPECT_TRUE(read.image.empty()) << quarters << " quarters of the file";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HeifCodecTest, EveryCodec,
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
